Sorting cell entries costs far too much when the list is short or already in key order. A plane with three entries still gets a scratch list and a table of 65536 counters, which is cleared again for each 16 bits of key, and a list that arrives in order is moved about as if it were shuffled. The greedy merge sorts its items plane by plane, so this probably adds up. Make the work fit the list: little for short lists, one read for ordered ones, and no wasted passes for long ones. The resulting order, including that of equal keys, must stay exactly as it is.

sortCellEntries is a least-significant-digit radix sort. For any list of two or more entries it allocates a second list of the same length and a table of 65536 counters, then steps through the key 16 bits at a time. Each step clears the table, counts the digits, turns the counts into start positions and scatters the entries into the other list. For millions of voxels that is the right design, because the fixed cost of the table disappears beside the entries.

For a short list the fixed cost is all there is. With an 8-byte size_t the table is 512 KiB, and it is cleared once when it is constructed and again at the start of each step. If the digit varies, all 65536 counters are also walked to make the start positions. None of this depends on how many entries there are, so a list of three pays as much for the table as a list of three million.

This matters because of who calls the function. greedy_merge.cpp sorts plane.items with the sum of all three keys.bits, so it sorts plane by plane rather than once for the grid. A model with many sparse planes probably makes many short lists, each with its own table. The palette reduction sorts by colour with 24 key bits, and a small palette input would be in the same position.

The second waste is that the function never asks whether there is anything to do. The only shortcut it has is to skip a digit that is the same in every key, and it learns that only after clearing the table and counting the whole list. A list that is already in order goes through a full scatter for each digit that varies and comes out as it went in.

The third waste is smaller and concerns where the digits start. They sit at bits 0, 16, 32 and 48 whatever the keys look like. If the bits that differ run from 8 to 23, they straddle two digits and cost two passes, although 16 bits would hold them all. Keys with a constant field at the bottom are plausible here, since a plane probably fixes one axis of the packed cell.

One read over the list can answer all three questions. I compare each key with the first one and collect the differing bits into order.varying, and in the same loop I note whether any key is smaller than its predecessor. If none is, the list is sorted and the function returns before allocating anything. Equal neighbours count as sorted, which is correct because a stable sort would leave them where they are.

Lists below a fixed length then go to std::stable_sort. It has to be the stable version: the function promises to keep the order of equal keys, and std::sort would break that silently. I considered a hand-written insertion sort, but it only suits very small lists and would leave a few hundred entries either quadratic or still paying for the table. Another option is to keep the table alive between calls in a static or thread_local vector. That avoids the allocation but not the clearing or the walk over the counters, and it adds hidden state to a plain function.

I set the limit at 4096 entries. There the table has 16 counters per entry, and a comparison sort needs around 12 levels of merging, so the two are roughly comparable and the choice near the boundary is not delicate. This is an estimate from operation counts rather than a measurement, so the constant gets a name and can be tuned in one place.

Long lists stay with the radix sort at 16 bits a pass, so the description of the function in the header still fits the case it was written for. The difference is that each pass begins at the lowest differing bit not yet sorted on. Once a pass has covered its 16 bits, they are cleared from the remaining set, and the loop ends when that set is empty. Each pass therefore starts on a bit that really differs, and the old test for a constant digit has nothing left to catch and can go.

Moving the digits brings one trap. A digit that starts at bit 40 reaches bit 55, which may lie beyond the bits the caller asked to sort by. Masking each key with order.varying before taking the digit prevents this, because that set never contains a bit outside the compared ones. Leaving out the constant bits does no harm, since they are equal in every key and cannot decide a comparison.

There is also a detail of keyBits to preserve. The present loop takes whole digits, so with keyBits of 24 its second pass looks at bits 16 to 31, not 16 to 23. Callers' keys probably fit within the bits they pass, in which case this makes no difference. I still build the mask from the same whole digits, so that a key with a stray bit just above keyBits is ordered as it is today. With keyBits of 0 the mask is empty, all keys compare equal and the list is left alone, just as the present loop makes no pass.

Take three entries with keys 0x50003, 0x50001 and 0x50002, indices 0, 1 and 2, and keyBits of 24. Today the function allocates the scratch list and the table, scatters on the low digit, then clears the table and counts again only to find that the upper digit is 5 in all three. With the new lines, order.varying is 0x3, the second key is below the first, and the list of three goes to std::stable_sort. Both ways the indices come out as 1, 2, 0, but now no counter is touched.

For a long case, take 5000 shuffled entries whose keys differ in all of bits 8 to 23 and nowhere else, again with 24 key bits. Today both digits vary, so there are two full count-and-scatter passes. With the new lines the lowest differing bit is 8, the one digit covers bits 8 to 23, the remaining set becomes 0, and one pass finishes the job. If the same 5000 entries arrive in order, the initial read is all that happens.

The price is one additional read of a long, unordered list whose digits all vary. That read is sequential and does very little per entry, while a scatter pass writes all over memory, so I accept it. When some digit is constant the read replaces a counting pass that the function makes today, and the cost roughly evens out.

Tests should compare the result with std::stable_sort on the masked keys, checking index as well as key so that stability is covered. The lengths worth pinning are 2, 4095, 4096 and something well above, each with many repeated keys. The key shapes should include an already sorted list, a reversed one, one with all keys equal, differing bits that straddle a 16-bit boundary, and differences up at bit 63 with keyBits of 64. A key with a bit set just above keyBits is worth a case too, since that order is kept on purpose.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// The radix sort takes this many bits of the key a pass, and so needs a
+// counter for each of the 2^16 values they can have.
+constexpr int digitBits = 16;
+constexpr uint64_t digitValues = (uint64_t(1) << digitBits) - 1;
+
+// Lists with fewer entries than this are sorted by comparison: clearing and
+// summing the counters would cost more than the entries do.
+constexpr size_t shortList = 4096;
 
 // The distance between floats around `value`.
 double floatSpacing(double value) {
@@ -19,6 +28,14 @@
     return bits;
 }
 
+// The place of the lowest bit set in `bits`, which must not be 0.
+int lowestBit(uint64_t bits) {
+    int at = 0;
+    while (((bits >> at) & 1) == 0)
+        ++at;
+    return at;
+}
+
 // Walks a sorted key list for the keys at a fixed offset from the ones
 // visited in increasing order: each cursor only moves forward.
 struct NeighbourCursor {
@@ -33,21 +50,72 @@
     return cursor.at < sorted.size() && sorted[cursor.at].key == wanted;
 }
 
+// The key bits a sort by `keyBits` bits compares: whole digits, so up to the
+// next multiple of 16.
+uint64_t comparedBits(int keyBits) {
+    uint64_t mask = 0;
+    for (int shift = 0; shift < keyBits; shift += digitBits)
+        mask |= digitValues << shift;
+    return mask;
+}
+
+// What one read of a list tells the sort about it.
+struct KeyOrder {
+    uint64_t varying; // the compared bits that are not the same in every key
+    bool sorted;      // no key is below the one before it
+};
+
+// Reads a list that is not empty, looking only at the key bits in `mask`.
+KeyOrder readOrder(const std::vector<CellEntry>& entries, uint64_t mask) {
+    KeyOrder order{0, true};
+    const uint64_t first = entries.front().key & mask;
+    uint64_t previous = first;
+    for (const CellEntry& e : entries) {
+        const uint64_t key = e.key & mask;
+        order.varying |= key ^ first;
+        if (key < previous)
+            order.sorted = false;
+        previous = key;
+    }
+    return order;
+}
+
+// The digit of `key` that starts at bit `shift`.
+size_t digitAt(uint64_t key, int shift) {
+    return size_t((key >> shift) & digitValues);
+}
+
 } // namespace
 
-// Sorts by key, 16 bits a pass from the lowest, skipping digits that are the
-// same in every key. Linear in the count where a comparison sort is not.
+// Sorts by key, keeping the order of equal keys. A list already in order is
+// only read, and a short one is sorted by comparison. Others are sorted 16
+// bits a pass from the lowest, each pass starting at a bit that is not the
+// same in every key: linear in the count where a comparison sort is not.
 void sortCellEntries(std::vector<CellEntry>& entries, int keyBits) {
     if (entries.size() < 2)
         return;
+    const KeyOrder order = readOrder(entries, comparedBits(keyBits));
+    if (order.sorted)
+        return;
+    // Bits that are the same in every key decide nothing, so from here on
+    // only the varying ones are looked at.
+    const uint64_t varying = order.varying;
+    if (entries.size() < shortList) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [varying](const CellEntry& a, const CellEntry& b) {
+                             return (a.key & varying) < (b.key & varying);
+                         });
+        return;
+    }
     std::vector<CellEntry> other(entries.size());
-    std::vector<size_t> counts(size_t(1) << 16);
-    for (int shift = 0; shift < keyBits; shift += 16) {
+    std::vector<size_t> counts(size_t(1) << digitBits);
+    uint64_t left = varying; // the bits no pass has sorted by yet
+    while (left != 0) {
+        const int shift = lowestBit(left);
+        left &= ~(digitValues << shift);
         std::fill(counts.begin(), counts.end(), 0);
         for (const CellEntry& e : entries)
-            ++counts[(e.key >> shift) & 0xffff];
-        if (counts[(entries[0].key >> shift) & 0xffff] == entries.size())
-            continue;
+            ++counts[digitAt(e.key & varying, shift)];
         size_t total = 0;
         for (size_t& c : counts) {
             const size_t n = c;
@@ -55,7 +123,7 @@
             total += n;
         }
         for (const CellEntry& e : entries)
-            other[counts[(e.key >> shift) & 0xffff]++] = e;
+            other[counts[digitAt(e.key & varying, shift)]++] = e;
         entries.swap(other);
     }
 }
